The layout tests say little about height. After the window snaps back to its minimum, they compare the main text's width but not its height, so a text left too short or too tall would pass. Cover the text's height there, and cover the window growing taller at constant width and shrinking back.

After a too-small resize, the snapping test compares the outer size with `kept` and then checks only that `Text1` is 120 twips narrower than the client area. Nothing there looks at the height of `Text1`. Suppose the asked outer height is 1500 twips, the window returns to 4500, and the text keeps the height it got for the smaller size. Ignoring the window frame, that text is 180 twips high instead of 3180, yet the present check passes because the width is right. With the height compared against `form->heightTwips() - 1320`, the same fault fails the test.

The snap is also only one way for the height to change. A user can drag the bottom edge while the width stays the same, and that deserves a case of its own. I start at 15000 x 9000 twips, grow the outer height to 10500, and then go back. `Text1` should keep its position and width and gain exactly 1500 twips in height. `Shape0` should span the new outer size, and the top ridge `Line1` should stay at 1185, because it hangs from the top edge. Returning to 9000 should restore the first text rectangle, which would expose a pass that lets the text grow with the window but does not shrink it again.

I prefer a separate slot to more resizes in the existing size test, because a failure then names the height directly. I take the text rectangle from the first layout as the reference, so the expected change is the plain 1500 twips and the size of the window frame does not enter into it. Both heights are whole pixels, 600 and 700, so rounding plays no part, and both are above the 4500 minimum, so no snap interferes.

The new slot also compares `unplacedGeometry` before and after the growth, since the controls that the pass does not place should ignore a height change too. In the snapping test the height check applies to each data row, and its comment has to speak of the client size rather than the client width. Only test expectations change; the layout pass itself should already satisfy them.

@@ -108,6 +108,24 @@
         QCOMPARE(unplacedGeometry(*form), toolRows);
     }
 
+    // A drag of the bottom edge alone: the text and the outer frame grow with it, the top ridge
+    // and the unplaced controls stay, and dragging back restores the text.
+    void followsTheHeightAloneAndBack()
+    {
+        resizeTwips(15000, 9000);
+        const QRect text = form->Text1->geometryTwips();
+        const QMap<QString, QRect> unplaced = unplacedGeometry(*form);
+
+        resizeTwips(15000, 10500);
+        QCOMPARE(form->Text1->geometryTwips(), text.adjusted(0, 0, 0, 1500));
+        QCOMPARE(form->Shape0->geometryTwips(), QRect(0, 0, 15000, 10500));
+        QCOMPARE(form->Line1->pointsTwips(), QLine(75, 1185, 14925, 1185));
+        QCOMPARE(unplacedGeometry(*form), unplaced);
+
+        resizeTwips(15000, 9000);
+        QCOMPARE(form->Text1->geometryTwips(), text);
+    }
+
     // The minimum outer size is 14055 x 4500 twips; only a side below it snaps back.
     void snapsBackToTheMinimum_data()
     {
@@ -123,7 +141,8 @@
         QFETCH(QSize, kept);
         resizeTwips(asked.width(), asked.height());
         QCOMPARE(QSize(W(), H()), kept);
-        // After the snap, the text still follows the client width.
+        // After the snap, the text still follows the client size.
+        QCOMPARE(form->Text1->heightTwips(), form->heightTwips() - 1320);
         QCOMPARE(form->Text1->widthTwips(), form->widthTwips() - 120);
     }
 
